The CSV and JSON reports keep their column names in one list and the matching values in another, tied together by position alone. A name added, dropped or moved in one list without the same step in the other still compiles, and every later figure then appears under the wrong heading. Make each column's name and value a single statement in the source, so that the CSV header, the CSV lines and the JSON object cannot drift apart. The output must stay as it is: the same columns, order, values and empty fields.

The names of the report columns stand in `csv_columns()`, a static vector of 36 strings that runs from "module" to "command". The values stand in `row_cells()`, which returns 36 `Cell` objects in what has to be the same order. Nothing but position connects "channel_params" with `text(row.channel_label)`, or "theory_bound" with the flag made from `row.theory_is_bound`. The comments admit this: one says that the two lists must change together, and another gives the count as 36 at present.

That is a rule for the reader, not for the compiler. Both lists are plain vectors, so a missing or swapped entry in either of them is valid C++. The result would be a report that looks fine and carries wrong labels, which is the worst way for a measurement tool to fail. Neighbouring columns such as "damaged", "undetected" and "lost" are all unsigned counts, so a swapped pair would not even look odd to someone reading the figures.

A concrete case shows how it goes wrong. `ReportRow` has a `mean_burst` field that has no column. Suppose someone puts the name "mean_burst" after "ebn0_db" and forgets the cell. There are then 37 names and 36 cells. The channel label lands under "mean_burst", the coded length lands under "channel_params", and everything after that is off by one.

`row_json()` has a second problem in the same case. Its loop runs over `columns.size()` and reads `cells[k]` without a check, so for the last name it would index an element that does not exist. The comment above the loop says that `row_cells()` must return at least as many cells as there are names, which is again a duty for whoever touches the lists next.

So I want one list in which each entry holds the name and the cell together. I introduce a small struct, `NamedCell`, with a `std::string name` and a `Cell cell`, and a function `named_cells()` that returns a vector of them for a row. Both go into an unnamed namespace, because no other file needs them. The public functions `csv_columns()` and `row_cells()` keep their signatures and are derived from that list.

One alternative is a constant table that pairs each name with a function taking a `ReportRow` and returning a `Cell`. It has the merit that the names exist without any row. However, it needs 36 small lambdas, and the wrappers such as `u` would have to move out of the function. The list of named cells keeps the value expressions exactly as they are, which makes it easy to check that no value has changed.

Another alternative is to keep both lists and compare their sizes at run time. That would catch a forgotten entry, but not two swapped ones, and it would report the mistake only when a row is written. The pairing removes the cause, so I prefer it to a check.

`csv_columns()` now needs names without having a row at hand. It can call `named_cells(ReportRow{})` once and take the names from the result, since every name is a literal that does not depend on the row. A default row is safe to evaluate: its optional fields are unset, its counts are 0, and `useful_mbps()` returns 0 when `seconds` is 0. The function still returns a reference to a static vector filled on the first call, so callers that keep the reference are served as before.

`row_cells()` becomes a loop that moves the cells out of the named list in order. `row_json()` no longer needs either public function: it walks the named cells and assigns `object[column.name]` from `column.cell`. The index `k` goes away, and with it the requirement on the number of cells. The keys are still inserted in list order into an `ordered_json` object, so the key order stays the same.

Take a row with `length` 100, `depth` -1 and `channel_label` "bsc(p=0.001)". Under the present lines, the fourth name "length" meets the fourth cell with the value 100, the fourteenth name "depth" meets a default `Cell{}`, and "channel_params" in sixteenth place meets the label. With the named list the entries are `{"length", i(row.length)}`, `{"depth", row.depth >= 0 ? i(row.depth) : Cell{}}` and `{"channel_params", text(row.channel_label)}` in the same places. The values under the names are therefore the same, and a depth of 0 still gives a 0, not an empty cell.

The order matters beyond the look of the output. The sweep command writes `csv_header()` to its journal and then a `csv_line()` for each measured point, and saved journals probably get read again by column name or place. I therefore carry the 36 entries over in their present order and spelling, including the names that differ from their field, such as "intact_low" for `row.intact_ci.low`. Adding `mean_burst` or `goodput_ci` as new columns would be a change of format, and that is not part of this work.

One gap in the pairing deserves a thought. An entry written with a name and no cell, `{"mean_burst"}`, is still legal aggregate initialisation and gives a default cell. That yields an empty value under the right name, and no other column shifts. This is a much milder failure than the present one, and a compiler warning about missing field initialisers would probably point it out.

The cost is small. Each call builds 36 short strings for the names beside the cells, and `row_cells()` fills a second vector by moving. This happens once per written row, next to a simulation that by default runs up to 10000 frames, so I see no reason to make the names cheaper at the price of a less simple struct. `std::move` brings in `<utility>`, which I include directly. The comments that describe two lists, the count of 36 and the unchecked index all become false, so they have to be rewritten along with the code.

A test should pin down that `csv_columns()` and `row_cells()` have the same size, and that the header line starts with "module" and ends with "command". It should also parse `row_json()` for a row with distinct values in neighbouring counts, for example `damaged` 3, `undetected` 1 and `lost` 2, and look each one up by name. A row with a negative depth and no theory should give null for "depth" and "theory_bound". These checks hold under the present lines as well, which is the point: the reports stay the same, and only the way they are stated changes.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw counts of a measured point into a row of derived figures and writes rows as CSV,
  * JSON, a table or a detailed text. make_row() does the statistics and the theory once, and the
- * writers read the results from the row. CSV and JSON share one list of column names and one list
- * of typed cells, matched by position alone, so the two lists must change together. The table and
- * the detailed text format the row's fields directly and round them for reading.
+ * writers read the results from the row. CSV and JSON share one list of columns, in which each
+ * name stands beside its typed cell. The table and the detailed text format the row's fields
+ * directly and round them for reading.
  */
 #include "report.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -121,48 +122,6 @@
     return row;
 }
 
-// The list is built on the first call and handed out by reference from then on. Its order is the
-// column order of the CSV header and the key order of the JSON object.
-const std::vector<std::string> &csv_columns() {
-    static const std::vector<std::string> columns = {"module",
-                                                     "channel",
-                                                     "ber",
-                                                     "length",
-                                                     "frames",
-                                                     "intact",
-                                                     "damaged",
-                                                     "undetected",
-                                                     "lost",
-                                                     "corrected_frames",
-                                                     "missed_frames",
-                                                     "code_rate",
-                                                     "theory_intact",
-                                                     "depth",
-                                                     "ebn0_db",
-                                                     "channel_params",
-                                                     "coded_length",
-                                                     "intact_rate",
-                                                     "intact_low",
-                                                     "intact_high",
-                                                     "theory_bound",
-                                                     "goodput",
-                                                     "theory_goodput",
-                                                     "channel_ber",
-                                                     "residual_ber",
-                                                     "meter_total_bits",
-                                                     "meter_error_bits",
-                                                     "meter_ber",
-                                                     "meter_false_references",
-                                                     "useful_mbps",
-                                                     "seconds",
-                                                     "framing",
-                                                     "framing_lost",
-                                                     "framing_non_octet",
-                                                     "framing_aborts",
-                                                     "command"};
-    return columns;
-}
-
 // to_chars without a precision writes the shortest text that reads back as the same double,
 // whatever the locale. It adds no terminating zero, so the string is built from the end pointer it
 // returns.
@@ -172,9 +131,18 @@
     return std::string(buf, r.ptr);
 }
 
-// Each value is wrapped with its kind, so that the CSV and JSON writers can format it without
-// knowing the column. There must be one cell for each name in csv_columns(), 36 at present.
-std::vector<Cell> row_cells(const ReportRow &row) {
+namespace {
+
+// One column of a row: the name in the CSV header and the JSON object, and the value under it.
+struct NamedCell {
+    std::string name;
+    Cell cell;
+};
+
+// The one list of the columns. Its order is the column order of the CSV and the key order of the
+// JSON object, and its names must not depend on the row. Each value is wrapped with its kind, so
+// that the writers can format it without knowing the column.
+std::vector<NamedCell> named_cells(const ReportRow &row) {
     const PointResult &r = row.result;
     using K = Cell::Kind;
     auto u = [](uint64_t v) { return Cell{K::Unsigned, v, 0, 0, {}}; };
@@ -189,43 +157,64 @@
     // bound flag when there is no theory, and the false references when the meter gave no total. A
     // plain 0 there would read as a result.
     return {
-        text(row.module),
-        text(row.channel),
-        real(row.ber),
-        i(row.length),
-        u(r.frames),
-        u(r.intact),
-        u(r.damaged),
-        u(r.undetected),
-        u(r.lost),
-        i(r.corrected_frames),
-        i(r.missed_frames),
-        real(row.code_rate),
-        real(row.theory_intact),
-        row.depth >= 0 ? i(row.depth) : Cell{},
-        real(row.ebn0_db),
-        text(row.channel_label),
-        i(r.coded_length),
-        real(row.intact_rate),
-        real(row.intact_ci.low),
-        real(row.intact_ci.high),
-        row.theory_intact ? flag(row.theory_is_bound) : Cell{},
-        real(row.goodput),
-        real(row.theory_goodput),
-        real(row.channel_ber),
-        real(row.residual_ber),
-        i(r.meter_total_bits),
-        i(r.meter_error_bits),
-        real(row.meter_ber),
-        r.meter_total_bits ? u(r.meter_false_references) : Cell{},
-        real(r.useful_mbps(row.length)),
-        real(r.seconds),
-        text(row.framing),
-        u(r.framing_lost),
-        u(r.framing_non_octet),
-        u(r.framing_aborts),
-        text(row.command),
+        {"module", text(row.module)},
+        {"channel", text(row.channel)},
+        {"ber", real(row.ber)},
+        {"length", i(row.length)},
+        {"frames", u(r.frames)},
+        {"intact", u(r.intact)},
+        {"damaged", u(r.damaged)},
+        {"undetected", u(r.undetected)},
+        {"lost", u(r.lost)},
+        {"corrected_frames", i(r.corrected_frames)},
+        {"missed_frames", i(r.missed_frames)},
+        {"code_rate", real(row.code_rate)},
+        {"theory_intact", real(row.theory_intact)},
+        {"depth", row.depth >= 0 ? i(row.depth) : Cell{}},
+        {"ebn0_db", real(row.ebn0_db)},
+        {"channel_params", text(row.channel_label)},
+        {"coded_length", i(r.coded_length)},
+        {"intact_rate", real(row.intact_rate)},
+        {"intact_low", real(row.intact_ci.low)},
+        {"intact_high", real(row.intact_ci.high)},
+        {"theory_bound", row.theory_intact ? flag(row.theory_is_bound) : Cell{}},
+        {"goodput", real(row.goodput)},
+        {"theory_goodput", real(row.theory_goodput)},
+        {"channel_ber", real(row.channel_ber)},
+        {"residual_ber", real(row.residual_ber)},
+        {"meter_total_bits", i(r.meter_total_bits)},
+        {"meter_error_bits", i(r.meter_error_bits)},
+        {"meter_ber", real(row.meter_ber)},
+        {"meter_false_references", r.meter_total_bits ? u(r.meter_false_references) : Cell{}},
+        {"useful_mbps", real(r.useful_mbps(row.length))},
+        {"seconds", real(r.seconds)},
+        {"framing", text(row.framing)},
+        {"framing_lost", u(r.framing_lost)},
+        {"framing_non_octet", u(r.framing_non_octet)},
+        {"framing_aborts", u(r.framing_aborts)},
+        {"command", text(row.command)},
     };
+}
+
+} // namespace
+
+// The names are the same for every row, so those of a default row serve. They are collected on
+// the first call and handed out by reference from then on.
+const std::vector<std::string> &csv_columns() {
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> names;
+        for (NamedCell &column : named_cells(ReportRow{}))
+            names.push_back(std::move(column.name));
+        return names;
+    }();
+    return columns;
+}
+
+std::vector<Cell> row_cells(const ReportRow &row) {
+    std::vector<Cell> cells;
+    for (NamedCell &column : named_cells(row))
+        cells.push_back(std::move(column.cell));
+    return cells;
 }
 
 std::string csv_header() {
@@ -299,12 +288,8 @@
     // The ordered type keeps keys in the order of insertion; the default nlohmann object would
     // sort them by name.
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    const auto &columns = csv_columns();
-    const auto cells = row_cells(row);
-    // The loop runs over the names and indexes the cells unchecked, so row_cells() must return at
-    // least as many.
-    for (size_t k = 0; k < columns.size(); ++k)
-        object[columns[k]] = cell_json(cells[k]);
+    for (const NamedCell &column : named_cells(row))
+        object[column.name] = cell_json(column.cell);
     // dump() without an indent gives the object on a single line, with no newline at the end.
     return object.dump();
 }
